When text in code page 54936 (GB18030) contains a four-byte character that cannot be decoded, AnsiToWide replaces only its first byte and reads the other three as new text. Stray digits appear, and a valid character that follows can be split. Such a character should become a single U+FFFD, so that decoding resumes at the next character. Other code pages should keep their current results.

UndecodableLength decides how many bytes are dropped when iconv refuses a character. It returns 2 when the first byte is a lead byte of the page and the second passes IsTrailByte, and 1 otherwise. That suits the double-byte pages its comment speaks of. The table of pages also offers 54936 as GB18030, which has four-byte characters as well: a byte of 81h-FEh followed by a digit 30h-39h, twice. IsTrailByte starts at 40h, so the digit never counts as a trail byte and the answer for such a character is always 1. The other three bytes are then read as fresh text, which is the shift that the comment promises to prevent.

Take the bytes FE 39 81 30 81 30 81 30, where the first four have the right form but lie beyond the last Unicode character, and the last four are U+0080. UndecodableLength returns 1 for the first character today. The decoding loop probably writes U+FFFD, skips that many bytes and calls iconv again, so the 39h comes out as "9". The next 81 30 81 30 then decodes as U+0080 although it straddles two characters, and the leftover 81 30 is an incomplete character, which gives another U+FFFD. With the four-byte form recognised, the function returns 4 and the result is U+FFFD followed by U+0080. Similarly, FE 39 FE 39 41 becomes U+FFFD and "A", without the stray "9".

I handle this inside UndecodableLength and leave IsLeadByte alone. IsLeadByte is public and promises that a byte starts a two-byte character. DateUtils and StrUtils use it to step through text, so answering true for 54936 would make them treat a four-byte character as two pairs, and it still would not give the decoder the right length. Widening IsTrailByte to accept digits is worse: in page 936 an undecodable lead byte would then swallow a real digit after it.

The four-byte case applies only when both halves have the right form and at least four bytes remain. For 81 30 41 the function still returns 1, because 41h cannot start the second half, so it does not claim the ordinary characters after a stray lead byte. I also give GB18030 the two-byte rule of the other pages, with its own lead range of 81h-FEh. iconv probably refuses few such pairs, if any, but a refused pair should not leave its second byte behind. For other pages the function reaches the same expression as before. The page number now matters in two places, so I give it a name and use that name in the table too.

A test should decode both byte sequences above through AnsiToWide with page 54936 and compare the whole wide string, since counting U+FFFD alone would miss the stray digits. It should also check that a digit after an undecodable lead byte survives in page 936, for example FE 39 41, where the length stays 1.

@@ -30,12 +30,15 @@
   const char* IconvName;
 };
 
+// The one page here with characters of four bytes besides those of one and two.
+constexpr unsigned kGb18030 = 54936;
+
 constexpr TCodePageName kCodePages[] = {
     {936, "GBK"},         {950, "CP950"},       {1252, "CP1252"},  {437, "CP437"},
     {CP_UTF8, "UTF-8"},   {932, "CP932"},       {949, "CP949"},    {874, "CP874"},
     {1250, "CP1250"},     {1251, "CP1251"},     {1253, "CP1253"},  {1254, "CP1254"},
     {1255, "CP1255"},     {1256, "CP1256"},     {1257, "CP1257"},  {1258, "CP1258"},
-    {20127, "ASCII"},     {28591, "ISO-8859-1"}, {54936, "GB18030"},
+    {20127, "ASCII"},     {28591, "ISO-8859-1"}, {kGb18030, "GB18030"},
 };
 
 const char* KnownIconvName(unsigned codePage) {
@@ -115,10 +118,26 @@
   return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFE);
 }
 
+// A four-byte character of GB18030 is two halves of this form: a byte of
+// 81h-FEh and an ASCII digit.
+bool IsGb18030Half(const unsigned char* in) {
+  return in[0] >= 0x81 && in[0] <= 0xFE && in[1] >= 0x30 && in[1] <= 0x39;
+}
+
+// The same for GB18030: four bytes when they have the form of a four-byte
+// character, two for a lead byte with a plausible trail byte, otherwise one.
+size_t UndecodableGb18030Length(const unsigned char* in, size_t left) {
+  if (left >= 4 && IsGb18030Half(in) && IsGb18030Half(in + 2)) return 4;
+  const bool isLead = in[0] >= 0x81 && in[0] <= 0xFE;
+  return left >= 2 && isLead && IsTrailByte(in[1]) ? 2 : 1;
+}
+
 // How many bytes a character iconv could not decode takes with it: in a
-// double-byte page a lead byte takes a plausible trail byte along, so that
-// one bad character never shifts the rest of the text.
+// double-byte page a lead byte takes a plausible trail byte along, in GB18030
+// a four-byte character goes as a whole, so that one bad character never
+// shifts the rest of the text.
 size_t UndecodableLength(const unsigned char* in, size_t left, unsigned codePage) {
+  if (codePage == kGb18030) return UndecodableGb18030Length(in, left);
   return left >= 2 && IsLeadByte(in[0], codePage) && IsTrailByte(in[1]) ? 2 : 1;
 }
 
